The digest save test only covers saves in which the service or the FTPS server stalls a transfer, so an ordinary save that nothing holds back is never checked. The test also trusts the transfer log for the result: an upload logged as completed is not compared with what the server holds. Please cover the unhindered save as well, with the same expectations for the window and the log where they apply. For each round, also check that the server's folder agrees with the logged uploads, leaving open what a broken-off digest upload leaves behind.

The table of cases has three rows, and each one names something that stalls: the lookup, the digest's download or the digest's upload. Each row therefore expects at least one `kJobFailed`. No row shows the four jobs of a save against a server that simply answers, so the test has no baseline that ties the failures to the stall rather than to the setup.

The second gap is in how results are judged. After the save, the test reads the rows of the job queue and compares direction, name and state. `kJobCompleted` is the program's own statement about an upload. The FTPS server serves a real folder that the test can read, yet that folder is never looked at once the save has ended. An upload logged as completed that stored nothing would still pass.

The new row follows from the existing ones. In the digest upload case neither copy is on the server, so both downloads end as `kJobNotFound` and the file's upload completes. In the digest download case the digest's upload completes once the server lets it. With nothing stalled, I expect `kJobNotFound`, `kJobNotFound`, `kJobCompleted`, `kJobCompleted`. A fourth value of `Stall` is enough, because the server's stall options are only set when `c.stall` equals one of the stalling values, and the connection id is `team` for everything but the lookup.

Two of the timing checks cannot apply to that row as they stand. `EXPECT_GE(took, 1500)` states that the save waited for a stalled server, and an unhindered save against a loopback server may well finish sooner. `ExpectKeptGoing` wants more than 20 ticks, and more than 10 of them with the commands locked. With a 10 ms timer, a save of 100 ms gives about 10 ticks and would fail although the window behaved perfectly. So I keep both checks exactly as they are for the stalled rows and put them under a condition. For the unhindered row I check directly that `watch.longest` stays below 1000, which is the same bound on a gap between ticks that `ExpectKeptGoing` uses.

The other checks around them stay common to all rows. The command still has to return within 1500 ms, the save still has to end with the Save command enabled again, and no tick in the first second of the save may find the commands unlocked. The comment on the return time speaks of the three seconds of the stall, so it has to say that it argues from a stalled save. For the quick save, that bound is merely a condition that also has to hold.

For the server's side I add a small helper that walks the served `svc` folder and counts two kinds of files: those whose name begins with `digestName`, and the rest, which are copies of the task file. I could have checked for exact names instead, but the test only knows the digest's download name, `digestName` plus `.dat`, and a prefix for its upload. Telling the files apart by that prefix rests on no more than the test already assumes about the server's names.

The digest download row needs care, because the test itself puts a digest there for the server to hold back. Counting by name alone would find that stand-in and prove nothing about the upload. The stand-in is 512 KiB of `x`, and `WindowResponseSupport.h` already has `kStalledCopySize` with that value. I write the stand-in with that constant and let the helper skip files of exactly that size, so only a digest that was really uploaded counts. The digest of a plan with two tasks is surely far smaller. Empty files are skipped too, since an upload that stored no bytes is no result.

With these counts, the expectation follows from the states already in the table. In the lookup row `c.states[2]` is `kJobFailed`, so `stored.copies > 0` must be false; today a copy that turned up there unexpectedly would go unnoticed. In the unhindered row `c.states[2]` and `c.states[3]` are both `kJobCompleted`, so both counts must be above zero. In the digest download row the digest count is above zero only if the upload replaced the stand-in or stored its own file beside it.

The digest upload row is the one exception. The server stores 16 bytes and then stalls, and whether that fragment stays under the digest's name is up to the server and the client's clean-up. I do not want to pin that down here, so the digest count is left unchecked for that row, while the copy of the task file is still required.

I look at the folder after `ftp.Stop()`, because the server process can then no longer write to it while I walk it. Stopping ends only the process; the served folder belongs to the `FtpTestServer` object and lives as long as it does. The opening comment describes only stalled saves, so it should mention the unhindered one and the look into the server's folder as well.

@@ -5,7 +5,9 @@
 // stalling one of them, the Save command returns at once, a timer of the UI
 // thread keeps firing all through the save, the commands that would change
 // the document wait until it has ended, and every transfer of the save ends
-// in the transfer log in its place.
+// in the transfer log in its place. A save that nothing holds back keeps the
+// window going in the same way, and the server's folder is compared with the
+// uploads the log calls completed.
 #include "shell/frame/FrameShellHost.h"
 
 #include "document/VornDoc.h"
@@ -48,9 +50,34 @@
     testsupport::EnvOverride httpsProxy_, httpsProxyUpper_;
 };
 
+// What a save left in the server's folder: copies of the task file, and
+// digests, whose names begin with the digest's name.
+struct StoredFiles {
+    int copies = 0;
+    int digests = 0;
+};
+
+// Counts the files in `folder` and below it. An empty file is no result of
+// an upload, and neither is one of kStalledCopySize bytes: that is the
+// digest the test itself puts there for the server to hold back.
+StoredFiles CountStoredFiles(const std::string& folder, const std::string& digestName)
+{
+    StoredFiles stored;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file() || entry.file_size() == 0 || entry.file_size() == kStalledCopySize)
+            continue;
+        const std::string name = entry.path().filename().string();
+        if (name.compare(0, digestName.size(), digestName) == 0)
+            ++stored.digests;
+        else
+            ++stored.copies;
+    }
+    return stored;
+}
+
 // What stalls: the service's answer to the connection query, the digest's
-// download or the digest's upload.
-enum class Stall { Lookup, DigestDownload, DigestUpload };
+// download, the digest's upload or nothing at all.
+enum class Stall { Lookup, DigestDownload, DigestUpload, None };
 
 struct StallCase {
     const char* name;
@@ -68,6 +95,8 @@
         // The server holds the digest back; the copy is not on the server.
         {"digest download", Stall::DigestDownload, {kJobNotFound, kJobFailed, kJobCompleted, kJobCompleted}},
         {"digest upload", Stall::DigestUpload, {kJobNotFound, kJobNotFound, kJobCompleted, kJobFailed}},
+        // Every server answers: the first save of a file not on the server.
+        {"no stall", Stall::None, {kJobNotFound, kJobNotFound, kJobCompleted, kJobCompleted}},
     };
     ASSERT_TRUE(testsupport::TestCertificates::Get().ok());
     int round = 0;
@@ -122,7 +151,7 @@
         ASSERT_EQ(::mkdir(ftp.file("svc").c_str(), 0700), 0);
         if (c.stall == Stall::DigestDownload) {
             std::ofstream digest(ftp.file("svc/" + digestName + ".dat"), std::ios::binary);
-            digest << std::string(512 * 1024, 'x');
+            digest << std::string(kStalledCopySize, 'x');
         }
         https.SetReply("team", testsupport::ServiceReplyFor(ftp, "svc"));
         testsupport::DescriptorFields fields;
@@ -154,12 +183,18 @@
         QCoreApplication::processEvents();
         watch.Stop();
 
-        // Held until the save ended, the command would return after the three
-        // seconds of the stall at the earliest.
+        // Held until a stalled save ended, the command would return after the
+        // three seconds of the stall at the earliest.
         EXPECT_LT(returned, 1500) << "the command held the window until the save ended";
         EXPECT_TRUE(ended);
-        EXPECT_GE(took, 1500) << "the save waited for the stalled server";
-        watch.ExpectKeptGoing("save");
+        if (c.stall != Stall::None) {
+            EXPECT_GE(took, 1500) << "the save waited for the stalled server";
+            watch.ExpectKeptGoing("save");
+        } else {
+            // The save may end within a few ticks: too few to count, but
+            // none of them may come late.
+            EXPECT_LT(watch.longest, 1000) << "the UI thread was blocked for " << watch.longest << " ms";
+        }
         EXPECT_EQ(watch.unlockedTicks, 0);
         // The file itself is written whatever the transfers did.
         EXPECT_EQ(doc->file_infos[file].saved_changes, changes);
@@ -177,6 +212,14 @@
             EXPECT_EQ(rows[i].state, c.states[i]);
         }
         ftp.Stop();
+        // The server's folder agrees with the log: it holds what a completed
+        // upload stored, and no copy when the file's upload failed.
+        const StoredFiles stored = CountStoredFiles(ftp.file("svc"), digestName);
+        EXPECT_EQ(stored.copies > 0, c.states[2] == kJobCompleted);
+        // A digest upload that broke off may leave a part of the digest.
+        if (c.stall != Stall::DigestUpload) {
+            EXPECT_EQ(stored.digests > 0, c.states[3] == kJobCompleted);
+        }
         host.StopWorkers();
         host.DestroyWindows();
     }
